Rework the inside of `parseDecimal` so that it reads a number without copying its text. Today each text that passes the syntax check is rebuilt piece by piece into a new string before it is converted. The out-of-range path then joins the integer and fraction digits into further strings, just to find the first significant digit. The scanning of signs and digit runs is also written out separately for each part of the number. Project data is often checked and then parsed again, so this function should be lean and easy to follow. Accepted syntax and results must stay as they are.

`parseDecimal` does two jobs one after the other. It checks the syntax of the text itself, and then it lets `std::from_chars` do the numeric conversion. That split is right and I want to keep it, because `from_chars` on its own takes "inf" and "nan", and reads "1e" as 1. What I want to change is the handover between the two jobs, and the repetition inside the first one.

The handover goes through a `std::string` called `canonical`. Once the text is known to be valid, the function reserves `s.size() + 2` characters and appends a minus if there is one, then the integer digits or a "0", then the fraction, then the exponent. For a short text this may fit into the string's internal buffer, but for a longer one it is a heap allocation. In both cases every character is copied, although `s` already holds the same number in one contiguous piece.

The canonical form makes four adjustments. It drops a leading plus, writes "0" before a bare fraction, drops a point with no digits after it, and normalises the exponent to a lowercase "e" without a plus. `from_chars` with `std::chars_format::general` needs only the first of these. The standard defines its pattern as that of `strtod` in the C locale, except that a plus sign may appear only in the exponent. So ".5", "5.", "1E5" and "1e+5" are all valid input for it as they stand.

That makes the fix small: give `from_chars` a view of `s`, and skip the first character when it is a plus. I will call that view `number`. `s.front()` is safe at that point, because a text with neither integer nor fraction digits has already returned `std::nullopt`, so `s` cannot be empty. Skipping the plus cannot uncover a second sign either, since "+-5" has no digits right after its sign and fails the check.

A minus stays in the view, so `from_chars` applies it as it does today. I considered converting only the magnitude and negating the result afterwards. That would also work, but it adds a step to the normal path and a second place where the sign matters, for no gain over leaving the minus where it is.

The input "+.5e+3" shows the difference. Today `intDigits` is empty, `fracDigits` is "5" and `expDigits` is "3", so `canonical` becomes "0.5e3" and converts to 500. With the view, `from_chars` gets ".5e+3", which is the original text without its first character, and the result is again 500. For "5." the string today is "5", while the view is "5."; both give 5, and the conversion consumes the point as well, so the returned pointer still reaches `last`.

The second set of copies is in the branch for `std::errc::result_out_of_range`. To find the first significant digit, the code builds one string from `intDigits`, another from `fracDigits`, and concatenates them into `digits`, only to call `find_first_not_of('0')` once. A search in `intDigits`, followed by one in `fracDigits` if the first finds nothing, gives the same answer on the existing views.

What must not change there is the meaning of `firstNonZero`: it is an index into the integer digits followed by the fraction digits. When the hit is in the fraction, the size of `intDigits` therefore has to be added. Take "0.004e-400". Today `digits` is "0004" and `firstNonZero` is 3. In the new form the search in "0" finds nothing, the search in "004" finds index 2, and 1 + 2 gives 3 again. For "12.50e-400" the first search finds index 0 at once, just as the joined string does.

If neither part has a nonzero digit, the value is zero whatever the exponent says, and the branch returns a zero with the sign of the text. That return stays, now inside the case where the integer part has no significant digit. A conforming `from_chars` probably never reports a range error for such a text, but the case is cheap to keep and it stops `npos` from entering the arithmetic.

The other half of the work is the scanner. The test for an optional sign exists twice, once for the number and once for the exponent. The loop over a run of digits exists three times, each with its own start variable: `intBegin`, `fracBegin` and `expBegin`. Two small helpers in the unnamed namespace cover all of these. `takeSign` steps over a sign and reports whether it was a minus, and `takeDigits` steps over a run of digits and returns it as a view.

Both helpers take `pos` by reference, because the scan is a single cursor moving through `s`. The end of the text needs care here. `takeSign` compares `pos` with `s.size()` before it reads a character, so "1e" gives false for the exponent sign. `takeDigits` then calls `substr` with a start equal to the size, which is allowed and returns an empty view. The existing check on `expDigits.empty()` still refuses that text.

I also thought about splitting the parser further, with a struct for the parts and a separate function that fills it. With the two helpers in place, the remaining scan is short enough to read from top to bottom, and a struct would mostly rename local variables that are already clear. The public signature stays the same as well, so callers such as the project data code, which checks a diameter with `parseDecimal` and then dereferences a second call on the same text, need no change.

Two smaller things follow from this. The comment above the function says that `from_chars` refuses "+1" and is never handed the raw text. It should now say that the conversion sees a text only after the check, and without a leading plus. The includes change too: `<string>` is no longer needed, while `<string_view>` and `<cstddef>` are used directly and should be named.

A test should pin down the spellings that used to be rewritten and now reach `from_chars` directly: "+1", ".5", "-.5", "5.", "5.e3", "1E5" and "1e+5", each with its exact value. For the range branch, "0.004e-400" should give zero and "-0.004e-400" a negative zero, which exercises a significant digit in the fraction. The existing tests already parse "1e-400", "-1e-400" and "4e-320", so the plain underflow and subnormal cases have a safety net.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace tamsor {
@@ -16,12 +17,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over an optional sign at pos. Returns true if it is a minus.
+bool takeSign(std::string_view s, std::size_t& pos) {
+    if (pos == s.size() || (s[pos] != '+' && s[pos] != '-'))
+        return false;
+    return s[pos++] == '-';
+}
+
+// Steps over the digits at pos and returns them, empty if there are none.
+std::string_view takeDigits(std::string_view s, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.substr(begin, pos - begin);
+}
+
 } // namespace
 
 // The syntax is checked here character by character; std::from_chars only
 // converts a text already known to be a plain decimal number. from_chars on its
-// own would take "inf", "nan" and "1e" (as 1), and refuses "+1", so it is never
-// handed the raw text.
+// own would take "inf", "nan" and "1e" (as 1), so it sees a text only after that
+// check. It also refuses "+1", so a leading plus is left out of what it is given.
 //
 // A value too small for a double (1e-400) is taken as the nearest double, a
 // zero of the same sign: it is a number, only below the resolution of the
@@ -36,22 +52,12 @@
     const std::string_view s = text.substr(begin, end - begin);
 
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
-    const std::size_t intBegin = pos;
-    while (pos < s.size() && isDigit(s[pos]))
-        ++pos;
-    const std::string_view intDigits = s.substr(intBegin, pos - intBegin);
+    const bool negative = takeSign(s, pos);
+    const std::string_view intDigits = takeDigits(s, pos);
     std::string_view fracDigits;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        const std::size_t fracBegin = pos;
-        while (pos < s.size() && isDigit(s[pos]))
-            ++pos;
-        fracDigits = s.substr(fracBegin, pos - fracBegin);
+        fracDigits = takeDigits(s, pos);
     }
     if (intDigits.empty() && fracDigits.empty())
         return std::nullopt;
@@ -60,48 +66,33 @@
     std::string_view expDigits;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            expNegative = s[pos] == '-';
-            ++pos;
-        }
-        const std::size_t expBegin = pos;
-        while (pos < s.size() && isDigit(s[pos]))
-            ++pos;
-        expDigits = s.substr(expBegin, pos - expBegin);
+        expNegative = takeSign(s, pos);
+        expDigits = takeDigits(s, pos);
         if (expDigits.empty())
             return std::nullopt;
     }
     if (pos != s.size())
         return std::nullopt;
 
-    // Canonical form for from_chars: [-]digits[.digits][e[-]digits].
-    std::string canonical;
-    canonical.reserve(s.size() + 2);
-    if (negative)
-        canonical += '-';
-    canonical += intDigits.empty() ? std::string_view("0") : intDigits;
-    if (!fracDigits.empty()) {
-        canonical += '.';
-        canonical += fracDigits;
-    }
-    if (!expDigits.empty()) {
-        canonical += 'e';
-        if (expNegative)
-            canonical += '-';
-        canonical += expDigits;
-    }
+    // from_chars reads a minus, ".5", "5." and "1E+5" as they stand; only a
+    // leading plus has to be skipped. s holds at least one digit here.
+    const std::string_view number = s.front() == '+' ? s.substr(1) : s;
 
     double value = 0.0;
-    const char* first = canonical.data();
-    const char* last = first + canonical.size();
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Tell overflow from underflow by the decimal order of the first
         // significant digit: value = 0.d1d2... * 10^order.
-        const std::string digits = std::string(intDigits) + std::string(fracDigits);
-        const std::size_t firstNonZero = digits.find_first_not_of('0');
-        if (firstNonZero == std::string::npos)
-            return negative ? -0.0 : 0.0;
+        // firstNonZero counts through the integer digits, then the fraction.
+        std::size_t firstNonZero = intDigits.find_first_not_of('0');
+        if (firstNonZero == std::string_view::npos) {
+            const std::size_t inFraction = fracDigits.find_first_not_of('0');
+            if (inFraction == std::string_view::npos)
+                return negative ? -0.0 : 0.0;
+            firstNonZero = intDigits.size() + inFraction;
+        }
         constexpr long long kCap = 1'000'000'000LL;
         long long exponent = 0;
         for (char c : expDigits) {
